In the slider, stepping forward and stepping back are written out as two nearly identical sequences of moving, playing the swipe sound and reporting the move, so a change to one can easily miss the other. Please state that sequence once for both directions. Behaviour must stay as it is: the same pages, sound, "left" and "right" reports, and no log line at either end.

Today `next()` and `previous()` each do four things: set `current_` to the neighbouring page, call `jumpToSlide(current_)`, play the "swipe" effect, and raise `onMoved` if `options_.reportMoves` is set. Only two details really differ, the direction of the step and the word passed to `onMoved`. The bounds look different as well, `std::min` with `pageCount()` in one and `std::max` with 1 in the other, but both just keep the number within the existing pages. The comment on what happens at the end of the strip also appears only in `next()`, although `previous()` relies on the same effect on page 1.

I want the shared sequence in one place, with `next()` and `previous()` kept as one-line members so that their callers are unaffected. A private member would be the obvious home for it, but that needs a declaration in the class, and this cleanup does not justify changing the header. A file-local function, `stepTo`, is enough: `jumpToSlide`, `pageCount`, `currentPage`, `pages` and `onMoved` are all public. Only `reportMoves` sits in private options, so the two members pass it in, together with the target page and the word.

A single `std::clamp(page, 1, s.pageCount())` covers both ends. With five pages and `current_` at 5, `next()` now computes `std::min(6, 5)`, which is 5; the new code clamps 6 to 5. From page 1, `previous()` now computes `std::max(0, 1)`, which is 1, and clamping 0 also gives 1. From page 2, `next()` goes to page 3 and reports "left" either way. `jumpToSlide` does clamp a page outside the range itself, but it logs a line when it does, so passing it 6 or 0 would add console output to an ordinary swipe at the end of the strip. The clamp therefore has to come before the call, and the comment should say why. The jump must still happen when the page stays the same, because it brings a dragged strip back into place.

The step no longer assigns `current_` before the jump and leaves that to `jumpToSlide`. This is safe as long as `jumpToSlide` records the page before it raises `onSlideJump` and does not read the old value earlier, which I have to confirm in its body. The present code also reads `current_` again after the jump to choose the page it reports. A listener of `onSlideJump` could have moved the slider on by then, so I read `currentPage()` after the jump instead of reusing the clamped number.

A test should pin down a step in each direction with its page and word, and a step past each end: the page stays, `onMoved` is still raised, and no line is logged. It should also check that `onMoved` stays silent when `reportMoves` is false.

@@ -44,6 +44,16 @@
   image->anchorX = image->anchorY = 0;
   image->x = image->y = 0;
   return image;
+}
+
+// A step to a neighbouring page, with its sound and its report. Past either end the number stays,
+// and the jump then brings a dragged strip back to its place. The clamp comes before the call
+// because jumpToSlide logs a page outside the range.
+void stepTo(Slider& s, int page, const char* way, bool report) {
+  s.jumpToSlide(std::clamp(page, 1, s.pageCount()));
+  playKitEffect("swipe");
+  // Reads the page after the jump, since a listener of onSlideJump may have moved the slider on.
+  if (report) s.onMoved.emit(*s.pages[size_t(s.currentPage() - 1)], way);
 }
 
 }  // namespace
@@ -247,20 +257,9 @@
   onSlideJump.emit(page);
 }
 
-void Slider::next() {
-  // On the last page the number stays, and the jump then brings a dragged strip back to its place.
-  current_ = std::min(current_ + 1, pageCount());
-  jumpToSlide(current_);
-  playKitEffect("swipe");
-  if (options_.reportMoves) onMoved.emit(*pages[size_t(current_ - 1)], "left");
-}
-
-void Slider::previous() {
-  current_ = std::max(current_ - 1, 1);
-  jumpToSlide(current_);
-  playKitEffect("swipe");
-  if (options_.reportMoves) onMoved.emit(*pages[size_t(current_ - 1)], "right");
-}
+// The words name the way the strip moves, which is against the page numbers.
+void Slider::next() { stepTo(*this, current_ + 1, "left", options_.reportMoves); }
+void Slider::previous() { stepTo(*this, current_ - 1, "right", options_.reportMoves); }
 
 bool Slider::stripTouch(const engine::TouchEvent& e) {
   using engine::TouchPhase;
